The test of a host that leaves its game checks the joiner's side only. It should also pin down that the host ends up at a solo table which only this machine can reach, unannounced, and that the joiner has not followed it there. Otherwise a leaving host could stay open to the network unnoticed.

The checks after the host leaves all look at `joiner`: the text of its message box, `reconnector().active()` being false and `button_stopreconnect` being hidden. Nothing there looks at `host`, although `leaveGame` is declared as leaving a network game for a solo table. If the host's next server still listened on every network, or kept announcing itself, these lines would pass all the same. The joiner is also checked only at the moment its box appears, which is probably before the host's solo server has taken a login.

I extend this test rather than write a new one, because a joiner is already present here and it is the one that could wrongly turn up at the solo game. Moving to the solo table takes some turns of the event loop, so the host's state has to be waited for. A small predicate, `atSoloTable`, holds when the mirror is logged in, the session has a server and that server listens on `QHostAddress::LocalHost`. Waiting on `loggedIn()` alone is weaker, since the hosted game satisfies it too.

Once the host is at its solo table, I check that the server is not announcing and that the window title is "Brixo". A chat round trip then lets the solo server handle what is in flight before I count its connections. The count should be 1, the host's own table, and the joiner's reconnector should still be inactive. I rely on the way-back box leaving the joiner idle until its player answers, which is probably so.

Take a host whose new server listens on `QHostAddress::Any`: the present lines pass, while the new wait runs out and the test fails. Take a joiner that connects to the solo game before the round trip ends: the present lines do not look at the solo server, while the new ones see 2 connections where 1 is expected. With the declared behaviour the address is `LocalHost` and the count is 1, so the test passes.

@@ -40,6 +40,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Logged in to a server of its own that only this machine can reach, as a
+// solo game's is.
+bool atSoloTable(const Tchat& table)
+{
+    return table.mirror().loggedIn() && table.session().server() &&
+           table.session().server()->listenAddress() == QHostAddress(QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -154,5 +162,14 @@
     EXPECT_EQ(box->text(), "The host has left the game.");
     EXPECT_FALSE(joiner.reconnector().active());
     EXPECT_TRUE(part<QPushButton>(joiner, "button_stopreconnect")->isHidden());
+
+    // The host itself goes on at a solo table, and is alone there: its
+    // joiner has not followed it.
+    ASSERT_TRUE(waitFor([&] { return atSoloTable(host); }));
+    EXPECT_FALSE(host.session().server()->isAnnouncing());
+    EXPECT_EQ(host.windowTitle(), "Brixo");
+    ASSERT_TRUE(chatRoundTrip(host, QStringLiteral("solo mark"))); // after anything still in flight
+    EXPECT_EQ(host.session().server()->connectionCount(), 1u);
+    EXPECT_FALSE(joiner.reconnector().active());
     qunsetenv("BRIXO_PORT");
 }
